When a call of the SFTP component fails, what it leaves behind can mislead. A missing argument gives "A name is missing." whichever one it was, even when the result array is missing, and `psftp_dll_size` without a size pointer leaves the previous failure's text in place. The batch calls do not fill `sizes`, `results` or `texts` when they fail before asking the server. Every exception is reported as "Out of memory.", and a failed connect without a text counts as success. Callers need the true cause and, from the batch calls, a defined outcome for each file.

The C interface reports a failure in two ways: the return value, and the text that `psftp_dll_get_last_error` hands out afterwards. The batch calls add a third, the arrays with one entry per file. The return values are mostly sound. The texts and the arrays are not, and the causes sit in the shared helpers `OnConnection` and `Names` and in a few entry points that handle their own arguments.

The missing-argument text comes first. `OnConnection` searches its list of pointers for a null and records "A name is missing." without saying which one it found. For `psftp_dll_put` and `psftp_dll_rename` that leaves two candidates. `Names` returns only a bool, so a negative count, a null array and a null entry all become the same sentence. `psftp_dll_sizes` and `psftp_dll_delete_all` also join the check of their output array to that bool, so a caller who passes good names but no `results` is told that a name is missing, which is false.

`psftp_dll_size` has the opposite fault. With a null `size` it returns false and records nothing. If a `psftp_dll_mkdir` failed earlier on the same connection, its text is what the caller reads next, although the interface promises the text of the last failed call.

The arrays matter more for a program that acts on them. The interface says that `results[i]` is -1 when no answer came and that `sizes[i]` is -1 where the server told none. At present both arrays are written only after `Sizes` or `Delete` returns. With an unknown handle, a null entry or an exception, the entries keep whatever the caller's memory held, and a leftover 1 in `results` reads as a removed file.

Take `psftp_dll_delete_all` with count 3, the names "a.log", null and "c.log", and `results` holding 7, 7, 7. Today it returns 0, records "A name is missing.", leaves the three sevens and does not touch `texts`. It should still return 0, but leave -1, -1, -1 in `results` and record "A name is missing: number 2 of 3.". Each of the three buffers in `texts` should hold that sentence, as far as it fits.

For the arrays, I fill them with -1 at the top of the entry point, before `OnConnection` looks up the handle. The alternative is to fill them on each failing path, but the unknown handle returns inside `OnConnection` and an exception can leave from several places, so one of those paths would sooner or later be forgotten. `std::fill_n` does nothing for a count of zero or below, so a negative count needs no extra condition there.

The texts need the reverse order, because the reason is known only after the call. I count how many texts `Delete` supplied, and afterwards fill the remaining slots. When the call failed, each of them gets what `psftp_dll_get_last_error` answers for the handle. That function already knows the unknown handle and the zero handle, so no second rule is needed. When the call succeeded, a leftover slot becomes empty, which is what the interface promises for a removal. `Delete` probably supplies one text per name whenever it runs normally, so this loop matters mainly for early failures.

I deliberately leave the value behind the single `size` pointer alone on failure. The interface promises -1 only for the batch form, and a caller may well put the listed size there first and keep it when the question fails. Writing -1 would break such a caller. Only the null pointer changes, and it gets its own text, "No place for the size given.".

To say which name is missing, each pointer has to travel with the words for it. I pair them in a small struct and let `OnConnection` take a list of those. Most of the one-name and two-name entry points differ only in the `Connection` member they call, so I add helpers that take the member pointer and drop the repeated lambdas. `Delete` is overloaded, but the parameter type of the helper selects the version with a single string. `Names` now returns the failure text, empty when all is well, and one helper for lists of names records it for all three batch entry points. The null check moves inside the `try`, because building the longer text can itself throw.

The names keep the opening "A name is missing", followed by a colon and the missing item, so `psftp_dll_put` with a null `local_path` records "A name is missing: the local path.". The list errors get sentences of their own: "No list of names given." for a null array and one that states the count when it is negative. A count of zero with a null array of names remains an empty list. `psftp_dll_pwd` with a null buffer currently claims that the directory is longer than the buffer. It now says that no buffer was given, and it does so before asking for the directory.

For exceptions, `catch (...)` calls everything out of memory, including a `std::length_error` or something thrown by a caller's line function. I rethrow inside one helper and keep "Out of memory." for `std::bad_alloc`. Other standard exceptions give "Unexpected failure: " with their `what()`, and anything else gives "Unexpected failure.". Building or storing such a text may fail for lack of memory too, so both steps fall back to "Out of memory.". No exception from them may cross the `extern "C"` boundary.

`psftp_dll_connect_port` decides success by whether `failure` is empty. If `Open` returns false while `LastError()` is empty, the code registers the connection and returns a nonzero handle for a session that never opened. `Open` probably always records a text, but the outcome of a connect should not rest on that. I give such a failure a text of its own at the point where `Open` fails, which keeps the later test on `failure` correct. The `catch` in the same function uses the new exception text as well.

One limit remains. `Connection::Fail` lets the time-out text win once a deadline has passed, so on such a connection a missing argument may still be answered with the time-out text. That is a rule of the connection and still useful to the caller, because nothing works on it any more. The return values of existing failures stay 0, or -1 for `psftp_dll_pwd` and `psftp_dll_host_key`, so a caller that looks only at those notices no difference.

Tests should pin down the null name in the middle of a batch, with arrays prefilled with other values, and the same call with an unknown handle, where each text should be "No such connection.". They should cover a null `results` and a null `sizes` with good names, which must not mention a missing name. They should also check `psftp_dll_size` without a pointer after another failure, and a line function that throws a standard exception. A batch that runs normally should give the same arrays and texts as before.

@@ -2,7 +2,10 @@
 // and the shield that keeps C++ exceptions inside the component.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,29 +65,81 @@
     return text != nullptr ? text : "";
 }
 
-// The names of a call about several files; false when one is missing.
-bool Names(int count, const char* const* names, std::vector<std::string>& list)
+// The buffer with the given index among those of `size` bytes that follow one another in `texts`.
+char* Slot(char* texts, size_t index, int size)
+{
+    // With 128 bytes the third starts at byte 256. A negative size gives offset 0, and CopyText
+    // writes nothing then.
+    return texts + index * size_t(std::max(size, 0));
+}
+
+// A name that a call cannot do without, and the words a failure text has for it.
+struct NameArgument {
+    const char* value;
+    const char* what;
+};
+
+std::string MissingName(const std::string& what)
+{
+    return "A name is missing: " + what + ".";
+}
+
+// Collects the names of a call about several files; returns the failure text, empty when every
+// name is there.
+std::string Names(int count, const char* const* names, std::vector<std::string>& list)
 {
     // A negative count, or a null array with entries, is refused; a count of zero with a null
     // array gives an empty list and succeeds.
-    if (count < 0 || (count > 0 && names == nullptr)) {
-        return false;
+    if (count < 0) {
+        return "The number of names is negative: " + std::to_string(count) + ".";
+    }
+    if (count > 0 && names == nullptr) {
+        return "No list of names given.";
     }
     for (int i = 0; i < count; ++i) {
-        // One null entry fails the whole call; names already appended are discarded with the local
-        // list by every caller.
+        // One null entry fails the whole call; the caller discards the names already appended.
         if (names[i] == nullptr) {
-            return false;
+            return MissingName("number " + std::to_string(i + 1) + " of " + std::to_string(count));
         }
         list.emplace_back(names[i]);
     }
-    return true;
+    return "";
+}
+
+// The text of the exception being handled; called only while a catch block runs.
+std::string ExceptionText()
+{
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            return std::string("Unexpected failure: ") + error.what();
+        } catch (...) {
+            return "Unexpected failure.";
+        }
+    } catch (...) {
+        // Either memory ran out in the call, or it did while the text was built.
+        return "Out of memory.";
+    }
+}
+
+// Records the exception being handled as the failure of the connection.
+void FailByException(Connection& connection)
+{
+    try {
+        connection.Fail(ExceptionText());
+    } catch (...) {
+        // There was no memory to keep the text; this one is short and needs little or none.
+        connection.Fail("Out of memory.");
+    }
 }
 
 // Runs one call on an open connection; an unknown handle, a missing argument or an
 // exception is a failure.
 template <typename Call>
-int OnConnection(psftp_dll_handle handle, std::initializer_list<const char*> arguments, Call call)
+int OnConnection(psftp_dll_handle handle, std::initializer_list<NameArgument> arguments, Call call)
 {
     // An unknown handle fails without any text, since there is no connection to hold it; the
     // caller just sees 0.
@@ -92,20 +147,50 @@
     if (connection == nullptr) {
         return 0;
     }
-    // Every pointer passed in the list must be non-null, checked before the call so the lambdas
-    // never build strings from null.
-    if (std::find(arguments.begin(), arguments.end(), nullptr) != arguments.end()) {
-        connection->Fail("A name is missing.");
-        return 0;
-    }
-    // No exception may cross the extern "C" boundary; any kind thrown by the call is reported as
-    // out of memory.
+    // No exception may cross the extern "C" boundary; what was thrown becomes the failure text.
     try {
+        // Every name in the list must be non-null, checked before the call so that no string is
+        // built from null; the first one missing is reported.
+        for (const NameArgument& argument : arguments) {
+            if (argument.value == nullptr) {
+                connection->Fail(MissingName(argument.what));
+                return 0;
+            }
+        }
         return call(*connection) ? 1 : 0;
     } catch (...) {
-        connection->Fail("Out of memory.");
+        FailByException(*connection);
         return 0;
     }
+}
+
+// Runs a call that takes one name.
+int OnName(psftp_dll_handle handle, NameArgument name,
+           bool (Connection::*call)(const std::string&))
+{
+    return OnConnection(handle, {name}, [&](Connection& connection) {
+        return (connection.*call)(name.value);
+    });
+}
+
+// Runs a call that takes two names, given in the order in which it takes them.
+int OnTwoNames(psftp_dll_handle handle, NameArgument first, NameArgument second,
+               bool (Connection::*call)(const std::string&, const std::string&))
+{
+    return OnConnection(handle, {first, second}, [&](Connection& connection) {
+        return (connection.*call)(first.value, second.value);
+    });
+}
+
+// Runs a call about several files, which receives the connection and the collected names.
+template <typename Call>
+int OnNameList(psftp_dll_handle handle, int count, const char* const* names, Call call)
+{
+    return OnConnection(handle, {}, [&](Connection& connection) {
+        std::vector<std::string> list;
+        const std::string failure = Names(count, names, list);
+        return failure.empty() ? call(connection, list) : connection.Fail(failure);
+    });
 }
 
 }  // namespace
@@ -138,7 +223,9 @@
         } else if (port < 1 || port > 65535) {
             failure = "Port " + std::to_string(port) + " is not a port number.";
         } else if (!connection->Open(host, port, Text(user), Text(password), bounds)) {
-            failure = connection->LastError();
+            // An empty text would pass for success below, so a failure without one gets one here.
+            failure = connection->LastError().empty() ? "The connection failed for an unknown reason."
+                                                      : connection->LastError();
         }
         // Locks again to publish either the failure text or the new handle; on failure the
         // unique_ptr still owns the connection and destroys it on return.
@@ -154,7 +241,7 @@
         return reinterpret_cast<psftp_dll_handle>(opened);
     } catch (...) {
         std::lock_guard lock(registryMutex);
-        lastConnectError = "Out of memory.";
+        lastConnectError = ExceptionText();
         return 0;
     }
 }
@@ -198,13 +285,16 @@
     // Unlike most entry points, which return 1 or 0, this one returns 0 on success and -1
     // otherwise.
     const int fits = OnConnection(handle, {}, [&](Connection& connection) {
+        if (buffer == nullptr) {
+            return connection.Fail("No buffer for the current directory given.");
+        }
         std::string directory;
         if (!connection.CurrentDirectory(directory)) {
             return false;
         }
         // A path that would be cut fails instead of being truncated: a 10-byte directory needs a
         // buffer of at least 11 bytes.
-        if (buffer == nullptr || size <= 0 || directory.size() >= size_t(size)) {
+        if (size <= 0 || directory.size() >= size_t(size)) {
             return connection.Fail("The current directory " + directory
                                    + " is longer than the buffer.");
         }
@@ -216,16 +306,14 @@
 
 int psftp_dll_put(psftp_dll_handle handle, const char* local_path, const char* remote_name)
 {
-    return OnConnection(handle, {local_path, remote_name}, [&](Connection& connection) {
-        return connection.Put(local_path, remote_name);
-    });
+    return OnTwoNames(handle, {local_path, "the local path"}, {remote_name, "the remote name"},
+                      &Connection::Put);
 }
 
 int psftp_dll_get(psftp_dll_handle handle, const char* local_path, const char* remote_name)
 {
-    return OnConnection(handle, {local_path, remote_name}, [&](Connection& connection) {
-        return connection.Get(local_path, remote_name);
-    });
+    return OnTwoNames(handle, {local_path, "the local path"}, {remote_name, "the remote name"},
+                      &Connection::Get);
 }
 
 int psftp_dll_ls(psftp_dll_handle handle, psftp_dll_line_function line_function, void* context)
@@ -252,47 +340,45 @@
 
 int psftp_dll_chdir(psftp_dll_handle handle, const char* path)
 {
-    return OnConnection(handle, {path}, [&](Connection& connection) {
-        return connection.ChangeDirectory(path);
-    });
+    return OnName(handle, {path, "the path of the folder"}, &Connection::ChangeDirectory);
 }
 
 int psftp_dll_mkdir(psftp_dll_handle handle, const char* name)
 {
-    return OnConnection(handle, {name}, [&](Connection& connection) {
-        return connection.MakeDirectory(name);
-    });
+    return OnName(handle, {name, "the name of the new folder"}, &Connection::MakeDirectory);
 }
 
 int psftp_dll_rmdir(psftp_dll_handle handle, const char* name)
 {
-    return OnConnection(handle, {name}, [&](Connection& connection) {
-        return connection.RemoveDirectory(name);
-    });
+    return OnName(handle, {name, "the name of the folder"}, &Connection::RemoveDirectory);
 }
 
 int psftp_dll_delete(psftp_dll_handle handle, const char* name)
 {
-    return OnConnection(handle, {name}, [&](Connection& connection) {
-        return connection.Delete(name);
-    });
+    return OnName(handle, {name, "the name of the file"}, &Connection::Delete);
 }
 
 int psftp_dll_size(psftp_dll_handle handle, const char* name, int64_t* size)
 {
-    return OnConnection(handle, {name}, [&](Connection& connection) {
-        // A null size pointer fails without recording new text, leaving the previous failure text
-        // in place.
-        return size != nullptr && connection.Size(name, *size);
+    return OnConnection(handle, {{name, "the name of the file"}}, [&](Connection& connection) {
+        // Checked inside the call so the failure text is stored on the connection.
+        if (size == nullptr) {
+            return connection.Fail("No place for the size given.");
+        }
+        return connection.Size(name, *size);
     });
 }
 
 int psftp_dll_sizes(psftp_dll_handle handle, int count, const char* const* names, int64_t* sizes)
 {
-    return OnConnection(handle, {}, [&](Connection& connection) {
-        std::vector<std::string> list;
-        if (!Names(count, names, list) || sizes == nullptr) {
-            return connection.Fail("A name is missing.");
+    // -1 stands until the server told a size, also when the call fails before it asks.
+    if (sizes != nullptr) {
+        std::fill_n(sizes, count, int64_t(-1));
+    }
+    return OnNameList(handle, count, names, [&](Connection& connection,
+                                                const std::vector<std::string>& list) {
+        if (sizes == nullptr) {
+            return connection.Fail("No place for the sizes given.");
         }
         std::vector<int64_t> told;
         const bool answered = connection.Sizes(list, told);
@@ -305,45 +391,56 @@
 int psftp_dll_delete_all(psftp_dll_handle handle, int count, const char* const* names, int* results,
                          char* texts, int text_size)
 {
-    return OnConnection(handle, {}, [&](Connection& connection) {
-        std::vector<std::string> list;
-        if (!Names(count, names, list) || results == nullptr) {
-            return connection.Fail("A name is missing.");
+    // -1 means that no answer came; it stands also when the call fails before it asks.
+    if (results != nullptr) {
+        std::fill_n(results, count, -1);
+    }
+    // How many slots got their text from the deletion itself.
+    size_t given = 0;
+    const int answered = OnNameList(handle, count, names, [&](Connection& connection,
+                                                              const std::vector<std::string>& list) {
+        if (results == nullptr) {
+            return connection.Fail("No place for the results given.");
         }
         std::vector<int> done;
         std::vector<std::string> failures;
-        const bool answered = connection.Delete(list, done, failures);
+        const bool complete = connection.Delete(list, done, failures);
         std::copy(done.begin(), done.end(), results);
-        // Each failure text goes into its own slot of text_size bytes, slot i at texts + i *
-        // text_size; with 128 the third starts at byte 256. A negative text_size gives offset 0
-        // and CopyText writes nothing.
-        for (size_t i = 0; texts != nullptr && i < failures.size(); ++i) {
-            CopyText(failures[i], texts + i * size_t(std::max(text_size, 0)), text_size);
-        }
-        return answered;
-    });
+        // Each failure text goes into its own slot of text_size bytes.
+        for (; texts != nullptr && given < failures.size(); ++given) {
+            CopyText(failures[given], Slot(texts, given, text_size), text_size);
+        }
+        return complete;
+    });
+    // The other slots say why the whole call failed, in the words the caller gets for the handle;
+    // after a success they are empty.
+    for (size_t i = given; texts != nullptr && count > 0 && i < size_t(count); ++i) {
+        if (answered == 1) {
+            CopyText("", Slot(texts, i, text_size), text_size);
+        } else {
+            psftp_dll_get_last_error(handle, Slot(texts, i, text_size), text_size);
+        }
+    }
+    return answered;
 }
 
 int psftp_dll_get_ahead(psftp_dll_handle handle, int count, const char* const* names)
 {
-    return OnConnection(handle, {}, [&](Connection& connection) {
-        std::vector<std::string> list;
-        return Names(count, names, list) ? connection.GetAhead(list) : connection.Fail("A name is missing.");
+    return OnNameList(handle, count, names, [](Connection& connection,
+                                               const std::vector<std::string>& list) {
+        return connection.GetAhead(list);
     });
 }
 
 int psftp_dll_chdir_ahead(psftp_dll_handle handle, const char* path)
 {
-    return OnConnection(handle, {path}, [&](Connection& connection) {
-        return connection.ChangeDirectoryAhead(path);
-    });
+    return OnName(handle, {path, "the path of the folder"}, &Connection::ChangeDirectoryAhead);
 }
 
 int psftp_dll_rename(psftp_dll_handle handle, const char* old_name, const char* new_name)
 {
-    return OnConnection(handle, {old_name, new_name}, [&](Connection& connection) {
-        return connection.Rename(old_name, new_name);
-    });
+    return OnTwoNames(handle, {old_name, "the old name"}, {new_name, "the new name"},
+                      &Connection::Rename);
 }
 
 int psftp_dll_host_key(psftp_dll_handle handle, char* buffer, int size)
